The browser benchmark's set-up reports a catalogue file it cannot write, but ignores page thumbnails it cannot create. The reader then misses double pages and the timings describe a smaller catalogue without warning. A thumbnail that cannot be created should count as a set-up problem naming the file.

The `BenchProduct` constructor prepares two things on disk: the catalogue file and one empty thumbnail per double page. A failed open or a short write of the catalogue sets `problem`. The thumbnail loop opens a temporary `QFile` and discards the result of `open`, so a failure there leaves `problem` as it was. The comment above the loop says why this matters: the reader knows a double page by its thumbnail. Without the file, the load probably files fewer double pages and subtopics, and the benchmark measures less work than it claims.

`problem` is already the right channel, because `skippedFor` skips a benchmark with that text whenever it is not empty. I therefore want the loop to check `open` and feed the same string, rather than add a second flag or abort the program. Both failures need the same message, so a small private member, `cannotWrite`, can build it for both places. The thumbnails can stay empty, so a successful `open` is all the loop has to check.

The order of failures needs some care. If the catalogue write fails, the thumbnail opens may fail too, for instance because the material folder is not writable. Plain assignment in the loop would then replace the catalogue's path with that of the last thumbnail. `cannotWrite` sets the text only while `problem` is empty, so the first failure is the one reported. `problem` is a data member and is already constructed when the constructor body runs, so the helper can safely be called there.

Suppose the catalogue is written but the thumbnail for pages 10 and 11 cannot be opened. Today `problem` stays empty and the benchmarks run. With the check it reads "cannot write" followed by that thumbnail's path, and they are skipped with that text. If the catalogue itself fails, the message still names the catalogue's path, as it does now. When every file can be created, `problem` stays empty and the same files are written. A manual check could put a directory in the place of one thumbnail and expect the skip message to name it.

@@ -85,14 +85,18 @@
         QFile file(path);
         const QByteArray bytes = catalogueBytes();
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            problem = QStringLiteral("cannot write %1").arg(path);
+            cannotWrite(path);
         file.close();
-        // The reader knows a double page by its thumbnail; empty files are enough.
+        // The reader knows a double page by its thumbnail; empty files are enough, but a
+        // missing one would shrink the catalogue that is measured.
         const QDir pages(files.path(QStringLiteral("ThumbnailsSeiten")));
         QDir().mkpath(pages.path());
-        for (int page = 10; page < 10 + kMaps; page += 2)
-            QFile(pages.filePath(QStringLiteral("T_570310_%1_%2.ialpha").arg(pagePart(page), pagePart(page + 1))))
-                .open(QIODevice::WriteOnly);
+        for (int page = 10; page < 10 + kMaps; page += 2) {
+            const QString name = QStringLiteral("T_570310_%1_%2.ialpha").arg(pagePart(page), pagePart(page + 1));
+            QFile thumbnail(pages.filePath(name));
+            if (!thumbnail.open(QIODevice::WriteOnly))
+                cannotWrite(thumbnail.fileName());
+        }
         ApplicationServices::install(this);
         MapCatalogue::install(this);
         maps.setProdukt(&files);
@@ -131,6 +135,13 @@
     VLMapManager maps;
 
 private:
+    // Notes a file the set-up could not write; the first one is kept.
+    void cannotWrite(const QString &path)
+    {
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot write %1").arg(path);
+    }
+
     Log m_log;
 };
 
